The code behind the upload report fields and their save dialog leaves no trace of what it decides. If the save dialog fails with an error other than Cancel, the error is swallowed and the export goes on under the offered name, so nobody can later tell why the file is in an odd place. Please make that failure visible in the log by default, with its error number and description. On request, the log should also show fields accepted or refused, how the save dialog ended, and how the upload file's place was decided. Typed text and file names must stay out of our messages, and behaviour must not change.

The weakest point is the catch block in AskFileToSave. It compares e.number() with vb::errCancel and returns false for a Cancel. Every other VbError falls through to return true, and its number and description are dropped there. The fall-through is deliberate, because the comment says that FileName stays as it was set above. The fault is therefore not the result but the silence: the caller cannot distinguish a file the teacher picked from a dialog that broke.

That matters for where the file ends up. In ChooseEdlineFile the name offered comes from EdlineQuickSyncName(code), which is a bare file name without a folder. After a failed dialog, path receives that bare name, and the file is then probably written relative to the working directory. A teacher who looks in the class folder does not find it, and at present nothing records that the dialog failed.

The other decisions are just as quiet, although they are less serious. AcceptEdlineField returns false after a refusal, and the value that ValidateTextLine left in ReplyCode is soon overwritten, since it is a shared scratch value. ChooseEdlineFile can return false for a missing class ID or for a cancelled dialog, and its callers test only the bool. A short line for each outcome is enough to reconstruct what happened.

I use a Qt logging category, since the file already works with Qt types and the category header belongs to QtCore. The category is called evaluation.upload and has QtInfoMsg as its default threshold. The swallowed error is a qCWarning, so it appears without any configuration. The routine steps are qCDebug messages, which stay off until a logging rule such as evaluation.upload.debug=true enables them. Plain qWarning and qDebug calls would be shorter, but they could not be filtered separately from the rest of the program.

I considered showing a message box for the swallowed error, because vb::MsgBox is already used in this file. That would change what the teacher sees, and a scripted test would report the box as unexpected. Returning false for such errors would also be a behaviour change, and it would contradict the header, which says that any other trouble of the dialog leaves the name as it stands. So I keep the result true and only record the failure. I leave ColourEdlineClassIdBox without a message, because it runs on each Change of the box and would flood the log.

The content of the messages needs some care. The class ID, the folder and the report title are the teacher's own data, and the offered file name contains part of the teacher's name. I therefore log lengths, the mark set code, the dialog title and the error details, but neither the typed text nor a file name. To keep the bare-name case recognisable, ChooseEdlineFile stores the offered name in a local variable and logs whether path still equals it. EdlineQuickSyncName is still called once per request, and its result still goes to the dialog as the name.

Take a class ID box that holds two blanks, MATH8 and one more blank. Today the box and EdlineClassId both become MATH8, and nothing is logged. Afterwards the result is the same, and with debug output enabled there is one line saying that field ClassId is accepted with length 5 of 8 typed. That message has to come before box->SetText(text), because afterwards the box no longer holds the typed length. For a folder such as 7,A the comma is refused, and the line gives the nonzero ReplyCode and length 3. I log this before RefocusLater, so that the code printed is the one the check left.

Now take a ShowSave that raises VbError 57. Under the present lines the catch discards it, AskFileToSave returns true, and path becomes the offered name without a trace. With the new lines the return value and path are identical, but a warning carries the dialog title, the number 57 and the description. With debug output enabled, ChooseEdlineFile then adds that the offered name is unchanged. A Cancel raises 32755 and still returns false. It produces only a debug line, because cancelling is normal use.

The student evaluation window also calls AskFileToSave directly for a .tab file. Its failures are now logged too, which is why the message identifies the dialog by its title instead of assuming an upload file. Signatures, return values and assigned settings stay as they are, so the callers need no change. The comment above path = dialog->FileName claims that the teacher always picked the file, which is false after a swallowed error, so I correct it.

A test can install a Qt message handler and enable the category's debug output. It should pin down that a refused field logs its name and ReplyCode but not the typed text, and that a cancelled dialog gives false without a warning. The direct option should log its choice without opening a dialog. The warning itself is harder to reach, because DialogScript offers answers and cancellations but no other error. It probably needs a small extension of that script before the warning can be tested.

@@ -12,7 +12,30 @@
 #include "platform/runtime.h"
 #include "ui/control_helpers.h"
 
+#include <QLoggingCategory>
+
 namespace QZ07_98 {
+
+namespace {
+
+// What the fields and the save dialog decide. The routine steps are debug messages, off unless a
+// logging rule turns on "evaluation.upload.debug"; an error of the dialog that is passed over is
+// a warning. The typed texts and the file names are kept out of the messages, since they can name
+// the class and the teacher.
+Q_LOGGING_CATEGORY(lcUploadFields, "evaluation.upload", QtInfoMsg)
+
+// The field's name in the messages.
+const char *UploadFieldName(EdlineField field)
+{
+    switch (field) {
+    case EdlineField::ClassId: return "ClassId";
+    case EdlineField::Folder: return "Folder";
+    case EdlineField::ReportTitle: return "ReportTitle";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 bool AcceptEdlineField(vb::TextBox *box, EdlineField field)
 {
@@ -22,9 +45,14 @@
     ValidateTextLine(text, 0, 0, QString(), 0);
     if (ReplyCode != 0) {
         // On refusal the setting and the box text are both left as they were.
+        qCDebug(lcUploadFields) << "field" << UploadFieldName(field) << "refused, ReplyCode" << ReplyCode
+                                << "length" << text.size();
         RefocusLater(box);
         return false;
     }
+    // Logged before the box is rewritten, while it still holds the text as typed.
+    qCDebug(lcUploadFields) << "field" << UploadFieldName(field) << "accepted, length" << text.size() << "of"
+                            << box->Text().size() << "typed";
     // The box is rewritten first so that it shows exactly the trimmed text the setting receives.
     box->SetText(text);
     switch (field) {
@@ -53,11 +81,18 @@
     // below turns into false.
     dialog->CancelError = true;
     try {
+        qCDebug(lcUploadFields) << "save dialog" << title << "opens, default extension" << ext;
         dialog->ShowSave();
+        qCDebug(lcUploadFields) << "save dialog" << title << "accepted";
     } catch (const vb::VbError &e) {
-        // Any other error number falls through to true, leaving FileName as it was set above.
-        if (e.number() == vb::errCancel)
+        if (e.number() == vb::errCancel) {
+            qCDebug(lcUploadFields) << "save dialog" << title << "cancelled";
             return false;
+        }
+        // Any other error number falls through to true, leaving FileName as it was set above. The
+        // caller cannot tell this from a file picked, so the warning is the only trace of it.
+        qCWarning(lcUploadFields) << "save dialog" << title << "failed, error" << e.number() << e.description()
+                                  << "- going on with the name offered";
     }
     return true;
 }
@@ -68,6 +103,7 @@
     // The class ID is checked before anything else, so on false neither the dialog is shown nor
     // `path` changed.
     if (classIdBox->Text().isEmpty()) {
+        qCDebug(lcUploadFields) << "upload file: no class ID, code" << code;
         vb::MsgBox(QStringLiteral("Please enter a Class ID code."), vb::vbCritical,
                    QStringLiteral("MISSING CLASS ID CODE"));
         vb::SetBackColor(classIdBox, vb::RGB(255, 0, 0));
@@ -76,13 +112,19 @@
     if (direct) {
         // The direct option never opens the dialog.
         path = EdlineDirectPath();
+        qCDebug(lcUploadFields) << "upload file: direct option, code" << code;
         return true;
     }
-    if (!AskFileToSave(dialog, EdlineQuickSyncName(code), QStringLiteral("Save Edline Quick-Sync File"),
+    const QString offered = EdlineQuickSyncName(code);
+    if (!AskFileToSave(dialog, offered, QStringLiteral("Save Edline Quick-Sync File"),
                        QStringLiteral("txt"), QStringLiteral(" (*.txt)|*.txt")))
         return false;
-    // FileName now holds the file the teacher picked in ShowSave.
+    // FileName now holds the file the teacher picked in ShowSave, or still the name offered when
+    // the dialog failed.
     path = dialog->FileName;
+    // The name offered has no folder, so an unchanged one tells that no place was picked.
+    qCDebug(lcUploadFields) << "upload file: save dialog, code" << code << "offered name unchanged:"
+                            << (path == offered);
     return true;
 }
 
